The record store has a separate entry point for texts, `alloc_text`, whose blocks are packed without alignment, yet our store tests cover only records and arrays. A fault in how texts are zeroed, terminated, kept apart from their neighbours, held until the end of the run, or refused when memory or the length runs out would pass unnoticed, although names and figures depend on all of it. Please give texts the same kind of coverage as records, including the sanitizer check for reads past the end. Existing checks should stay as they are.

The tests for the store exercise records and arrays. They check that a thousand `int` entries come back as zero, that fifty thousand small entries keep their `sub_network` values, that the block count falls to 0 after `release_all_records`, and that an impossible array size prints its message. Texts take a different route. `alloc_text` goes through `allocate_packed`, which promises zero-filled bytes without alignment, packed one after another. None of the record checks says anything about that route.

This matters because a packed text has less slack than a record. If the store reserves one byte too few, the terminator of one text is the first character of the next, and a name silently grows a tail. An aligned record often has padding after it that hides such a mistake, whereas a text usually has none. The failure would probably surface far away, in a printed name, rather than in the store.

I want the coverage for texts to mirror the structure that already exists for records: contents at birth, separation from neighbours, lifetime, the sanitizer check, exhausted memory, and an impossible size. The alternative is to add text lines inside the existing cases. I prefer separate cases in most places, because the existing ones make exact statements that a further allocation could disturb, and because a failing case name should say that texts are the problem.

The block count is the clearest example. Whether a short text opens a block of its own or shares one with other records is the store's own business, and the answer probably differs in a sanitizer build. Adding a text to a case with fixed counts would tie the test to that choice. The lifetime case therefore reads `nbr_records_held()` once, after allocating a text and a releasable array, and compares later counts with that value.

The lifetime rule comes from the contract of `release_record`: only a block from `allocate_releasable` is given back, and any other record is left alone. So releasing the text must leave the count unchanged and the characters "LC 1" readable. Releasing the array must then lower the count by exactly one, and the text must still read "LC 1". Finally `release_all_records` must bring the count to 0. The first half alone would also pass if `release_record` did nothing at all, which is why the array belongs in the same case.

For the contents at birth, I allocate texts of 0, 1, 15, 16, 1000 and 200000 characters and look at every byte from index 0 up to and including the length. The upper bound is inclusive because the terminator is part of the promise. Length 0 is the interesting small case: it still needs one byte, and that byte must be zero. The lengths 15 and 16 sit on either side of a common alignment boundary, and 200000 is long enough that it probably cannot share a chunk with much else.

Separation needs many texts with records between them, because that is how a document probably fills the store. Each of 50000 rounds stores one text and then allocates one `NODE`, checks that the node is zero and aligned, and points its `name` at the text. Only after the last round are all names compared. An overlap shows up when a later write damages an earlier block, so comparing inside the loop would miss most of them.

The text for round `i` has `i % 23` characters, all of them the letter `'a' + i % 26`. Round 23 gives an empty text, round 24 gives a single "y", and round 30 gives seven times "e". Together with the terminator, the sizes run from 1 to 23 bytes, so they cover every remainder modulo 16. If texts and records shared a chunk and the store forgot to realign after a text, some record would land on a bad address and the alignment check would stop the loop.

Two small helpers keep this readable. One builds the expected text from the round number, so that the writing loop and the comparing loop cannot drift apart. The other copies characters into a text from `alloc_text` and deliberately does not write a terminator. If it wrote one, the comparison would no longer depend on the store having left a zero there. The helpers use `std::string` and `std::memcpy`, so `<string>` and `<cstring>` have to be included.

I do not assert that consecutive texts are adjacent in memory, even though the header describes them as packed. In a build with `ZEVO_SANITIZE` every record is an allocation of its own, so such a check would contradict the documented behaviour there. Packing is about memory use, while the checks I want are about correctness, and those hold in both builds.

The sanitizer test already reads one byte past a four-character array and one past a `NODE`, and expects "heap-buffer-overflow" each time. For a text the boundary is easy to get wrong, so I check both sides of it. With `alloc_text(4, ...)` the store is asked for 5 bytes: index 4 is the terminator and must read as zero, while index 5 is the first byte out of bounds and must be caught. This relies on packed blocks also being separate allocations in that build, which is what the header says of every record.

For exhausted memory I use the existing hook with the value 2, so the first text succeeds and the second fails. The failing call names `Stream::out`, which differs from the default, so the case also shows that the stream argument reaches the message. The output stream must hold exactly the site message and the error stream must stay empty, which also proves that the message of the successful call is never printed. The hook is set back to 0 straight after the throwing call, so a later check cannot leave it armed.

The impossible length has a trap that arrays do not share. `alloc_text` asks for `length + 1` bytes, so with the greatest `std::size_t` the sum wraps to 0, and without the guard the store would receive a request for no bytes and might well succeed. The guard refuses any length from half of that greatest value upwards. I therefore try the greatest value, which must print " wrapped\n", and exactly half of it, the first refused length, which must print " half\n". Both go to the error stream by default, so the captured text is " wrapped\n half\n" and the output stream stays empty.

Taken together, these cases should pass with the store as it stands, since each expectation follows from the header's contract or from the inline code of `alloc_text`. The dependence I would still confirm in a run is that the failure hook counts packed allocations like any other; the header's wording, the n-th allocation from now, says that it does. The present checks keep their values and their order of calls, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/run_context.h"
@@ -11,6 +13,18 @@
 
 namespace zevo {
 namespace {
+
+// The `i`-th of a series of texts: 0 to 22 times one letter, both varying with `i`.
+std::string varied_text(int i) {
+  return std::string(i % 23, static_cast<char>('a' + i % 26));
+}
+
+// A text of the store holding `characters`. It writes no terminator: the store must have left one.
+char* store_text(const std::string& characters) {
+  char* text = alloc_text(characters.size(), "oom\n");
+  std::memcpy(text, characters.data(), characters.size());
+  return text;
+}
 
 TEST(RecordStore, AllocatesZeroFilledRecords) {
   auto* result = alloc_record<ZEVO_RESULT>("oom\n");
@@ -24,6 +38,15 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(counts[i], 0);
 }
 
+TEST(RecordStore, AllocatesZeroFilledTextsWithTheirTerminator) {
+  for (std::size_t length : std::vector<std::size_t>{0, 1, 15, 16, 1000, 200000}) {
+    const char* text = alloc_text(length, "oom\n");
+    for (std::size_t i = 0; i <= length; ++i) {
+      ASSERT_EQ(text[i], '\0') << "byte " << i << " of a text of length " << length;
+    }
+  }
+}
+
 TEST(RecordStore, SmallRecordsAreAlignedAndApartAcrossChunks) {
   // Enough records to fill several chunks; each must be zero, aligned and not overlap the next.
   std::vector<NETWORK_NODE*> entries;
@@ -36,6 +59,23 @@
     entries.push_back(entry);
   }
   for (int i = 0; i < 50000; ++i) ASSERT_EQ(entries[i]->sub_network, i + 1);
+}
+
+TEST(RecordStore, TextsAndRecordsInTurnStayApartAndTheRecordsAligned) {
+  // Texts have no alignment of their own; the record after one must be aligned all the same,
+  // and neither may reach into the other. The names are compared once everything is written.
+  std::vector<NODE*> nodes;
+  for (int i = 0; i < 50000; ++i) {
+    const char* name = store_text(varied_text(i));
+    auto* node = alloc_record<NODE>("oom\n");
+    ASSERT_EQ(node->name, nullptr);
+    ASSERT_EQ(node->conditions, nullptr);
+    ASSERT_EQ(node->next, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(node) % alignof(std::max_align_t), 0u);
+    node->name = name;
+    nodes.push_back(node);
+  }
+  for (int i = 0; i < 50000; ++i) ASSERT_STREQ(nodes[i]->name, varied_text(i).c_str());
 }
 
 TEST(RecordStore, ReleasesReleasableBlocksOnlyAndEverythingAtTheEnd) {
@@ -55,6 +95,21 @@
   EXPECT_EQ(nbr_records_held(), 0u);
 }
 
+TEST(RecordStore, KeepsTextsUntilEverythingIsReleased) {
+  release_all_records();
+  char* name = store_text("LC 1");
+  int* loops = alloc_releasable_array<int>(10, "oom\n");
+  const std::size_t held = nbr_records_held();
+  release_record(name);  // a text stays until the end of the run, as an ordinary record does
+  EXPECT_EQ(nbr_records_held(), held);
+  EXPECT_STREQ(name, "LC 1");
+  release_record(loops);
+  EXPECT_EQ(nbr_records_held(), held - 1);
+  EXPECT_STREQ(name, "LC 1");
+  release_all_records();
+  EXPECT_EQ(nbr_records_held(), 0u);
+}
+
 // Whether AddressSanitizer is built in (g++ says so by a macro, clang++ through __has_feature),
 // whatever the build defined for the store: a sanitizer build that lost ZEVO_SANITIZE fails.
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,6 +130,10 @@
   const char* node = reinterpret_cast<const char*>(alloc_record<NODE>("oom\n"));
   EXPECT_DEATH(read_byte(name + 4), "heap-buffer-overflow");
   EXPECT_DEATH(read_byte(node + sizeof(NODE)), "heap-buffer-overflow");
+  // The terminator belongs to a text; the byte after it is the first one out of bounds.
+  const char* text = alloc_text(4, "oom\n");
+  EXPECT_EQ(read_byte(text + 4), '\0');
+  EXPECT_DEATH(read_byte(text + 5), "heap-buffer-overflow");
 }
 #endif
 
@@ -93,11 +152,32 @@
   fail_allocation_after(0);
 }
 
+TEST(RecordStore, ExhaustedMemoryForATextPrintsTheSiteMessageOnTheGivenStream) {
+  testing::CapturedMessages messages;
+  fail_allocation_after(2);
+  const char* first = alloc_text(3, " first\n");
+  EXPECT_THROW(alloc_text(3, " *** ERROR: Out of Memory for a text\n", Stream::out), RunEnded);
+  fail_allocation_after(0);
+  EXPECT_STREQ(first, "");
+  EXPECT_EQ(messages.out(), " *** ERROR: Out of Memory for a text\n");
+  EXPECT_EQ(messages.err(), "");
+}
+
 TEST(RecordStore, ImpossibleArraySizeFailsLikeExhaustedMemory) {
   testing::CapturedMessages messages;
   EXPECT_THROW(alloc_array<double>(static_cast<std::size_t>(-1) / 4, " big\n", Stream::out),
                RunEnded);
   EXPECT_EQ(messages.out(), " big\n");
+}
+
+TEST(RecordStore, ImpossibleTextLengthFailsLikeExhaustedMemory) {
+  testing::CapturedMessages messages;
+  // With room for the terminator added, the greatest length would wrap to a request for 0 bytes.
+  const std::size_t greatest = static_cast<std::size_t>(-1);
+  EXPECT_THROW(alloc_text(greatest, " wrapped\n"), RunEnded);
+  EXPECT_THROW(alloc_text(greatest / 2, " half\n"), RunEnded);
+  EXPECT_EQ(messages.err(), " wrapped\n half\n");
+  EXPECT_EQ(messages.out(), "");
 }
 
 TEST(ZevoInit, LeavesAnEmptyContextWithAnEmptyNetwork) {
